The database window lists its meters in a table no taller than 170 pixels, and the only way to find one in a long list is to scroll. Let the operator search the list by words from a meter's number, name, state, line or address, ignoring letter case and treating ё as е, with a count of the matches. Typing must not change the chosen meter or hide its row. Enter should choose the first match that has a number, Escape should empty a filled search before it closes the window, and the Find shortcut should lead to the search. A search must survive a refreshed list.

The meter table is the entry point of this window, because every archive or journal is shown for the meter chosen there. It has eight columns and a maximum height of 170 pixels, and setMeters puts every meter it is given into it. With a handful of meters that is comfortable. With dozens, the operator scrolls through a small strip looking for a number or a name. Nothing in the present code narrows the rows, so the need comes from the layout itself.

I want a search field between the database path and the table that hides the rows that do not match. Enabling the table's own sorting is the obvious alternative, but it fits badly here. setMeters fills the cells by row index, and active sorting can move a row while its items are still being set. Sorting also helps little when the operator remembers only part of a name. Hiding rows leaves the indexes and the order exactly as setMeters made them.

The text is split into words, and a row matches when each word occurs somewhere in its searched cells. Treating the whole text as one string would fail on input such as "кот 7", where the name and the address sit in different columns. I join the searched cells with a newline between them. A word contains no white space, so it cannot match across the border of two cells.

Not every column should be searched. The last collection, its outcome and the gaps are probably dates, phrases and counts, so a short number typed for an address would match many unrelated rows there. The number, name, state, line and address are what an operator knows a meter by, or wants to pick out. The search needs these columns by position, and the code already uses the bare indexes 0 and 2 for the number and the state. I therefore name the columns once in an enumeration and use it in those places too.

Comparison ignores case, and it also folds ё to е. Russian names are written both ways, and an operator typing "березовая" expects to find "Берёзовая". Both the cell text and the typed words go through the same folding, so it works in either direction.

The important decision is what happens to the chosen meter when it does not match. If the search cleared or moved the selection, itemSelectionChanged would fire and meterChosen with it, possibly at each typed letter, and the handler probably asks the database. If the row were merely hidden, chosenMeter would still return a meter that the operator no longer sees. So the row of the chosen meter always stays shown, and typing never touches the selection.

The count then has to be honest about that extra row. It counts matches, not visible rows. Suppose three meters are listed: number 1042 named "Котельная" at address 7, number 2210 named "Школа" at address 12, and number 3305 named "Берёзовая" at address 9, with 2210 chosen. Today all three rows are always shown. After the change, typing "кот 7" shows 1042 as the match and 2210 as the chosen one, the label reads "Найдено: 1 из 3", and chosenMeter still returns 2210.

Enter in the field makes the choice. In the same example it selects 1042, meterChosen fires as it does for a click, and the row of 2210 disappears because it is neither chosen nor a match any more. The first match must have a number: setMeters gives meters without one Qt::NoItemFlags, since their archives are stored under the number. An empty search chooses nothing on Enter. If the operator clicks another row instead, the formerly chosen row stays until the next typed letter, Enter or refreshed list. I prefer that to rows jumping under a pressed mouse button.

A refresh needs care, because hidden flags belong to row positions and not to meters. If setMeters only replaced the items, row 1 could stay hidden although it now holds a matching meter. The filter therefore has to run over every row of each new list. The choice itself keeps its present rule: the first numbered meter, or the one equal to keep. The search has no say in that, even when the resulting meter does not match the text.

There is also an order to respect inside setMeters. resizeColumnsToContents skips hidden rows, so columns sized while an old search is in force could be too narrow once the field is emptied. I show each row again while filling it, let the columns be sized over the whole list, and only then filter. The filter runs before selectRow, so a handler of meterChosen finds the rows in their final state.

Escape currently closes the window from wherever the key reaches it. In a filled search field the usual expectation is that it empties the field, and losing the window would be an unpleasant surprise. A small QLineEdit subclass handles this: with text present it clears and consumes the key, otherwise the base class gets it and the window should close as before. The same subclass sends Down into the table, so the operator can go on by keyboard. The opening comment says that Escape closes the window, so it has to mention the exception.

The class declaration lives in a header that I do not want to touch for this, so the field and the label get object names and the filtering helper finds them with findChild. That keeps the lookup in one function, and tests can find the widgets by the same names. The alternative of two more public members would fit the window's habits, but a search is an inner matter of the list, and no handler needs to read it. For the Find key I use a QShortcut on the window, since focused children may consume key presses before keyPressEvent of the window sees them.

Existing callers should see no difference while the field is empty. An empty word list matches every row, so none is hidden, the label stays blank, and setMeters selects the same row as today. The view calls setMeters with an empty list as well, and then there are no rows to filter. I leave the count blank in that case too, because "0 из 0" would tell the operator nothing.

A test should pin down the parts that are easy to break. It should check that words from two columns match together, that ё and е are equal, and that digits found only in the last collection do not match. Typing with a chosen meter that does not match should leave chosenMeter unchanged, its row visible and meterChosen silent. Enter should skip a matching meter without a number. A second setMeters call with the rows in another order should hide by content rather than by old position, and Escape should need two presses to close the window from a filled field.

@@ -1,10 +1,12 @@
 /*
  * Lays out the database window in rows: the database path with its open and collect buttons, the
- * meter table, the archive, channel and date choice, the two grids (only one shown at a time), and
- * a status row with details hidden below it. The buttons and Enter in the path field only emit
- * signals. The handlers read the choice back through chosenMeter, chosenArchive, chosenChannel and
- * the date fields, and answer through setMeters, showGrid, setStatus and setWaiting. Escape closes
- * the window.
+ * search over the meters, the meter table, the archive, channel and date choice, the two grids
+ * (only one shown at a time), and a status row with details hidden below it. The buttons and Enter
+ * in the path field only emit signals. The handlers read the choice back through chosenMeter,
+ * chosenArchive, chosenChannel and the date fields, and answer through setMeters, showGrid,
+ * setStatus and setWaiting. The search is the window's own: it hides the rows that do not match,
+ * never the chosen one, and no handler hears of it until Enter chooses a meter. Escape closes the
+ * window, except that it first empties a search field with text in it.
  */
 #include "ui/databasewindow.h"
 
@@ -20,10 +22,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The columns of the meter table, in the order of its header labels and of the cells in setMeters.
+enum MeterColumn {
+    NumberColumn,
+    NameColumn,
+    StateColumn,
+    LineColumn,
+    AddressColumn,
+    CollectedColumn,
+    OutcomeColumn,
+    GapsColumn,
+    MeterColumnCount
+};
+
+// What the search looks through. The last collection, its outcome and the gaps are left out: the
+// digits of an address or a number would turn up there in meters nobody looks for.
+constexpr MeterColumn SearchedColumns[] = {NumberColumn, NameColumn, StateColumn, LineColumn, AddressColumn};
 
 // Made without a parent; the window's layout takes it in and parents it.
 QPushButton* button(const QString& name, const QString& text) {
@@ -101,6 +122,80 @@
     return d;
 }
 
+// The search over the meter table. Escape empties it while there is text in it and is left to the
+// window otherwise; Down goes on into the table.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(QWidget* list) : m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* m_list;
+};
+
+// The form in which texts are compared: lower case, and ё as е, since names are written both ways.
+QString folded(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a search, folded; none when the text is empty or blank.
+QStringList searchWords(const QString& search) {
+    return folded(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in some searched cell of the row. No words match every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QString text;
+    for (const MeterColumn column : SearchedColumns) {
+        text += folded(table.item(row, column)->text());
+        // Words hold no white space, so none of them matches across two cells.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first matching row that can be chosen, that is, one with a number; -1 when there is none or
+// nothing is searched for.
+int firstMatch(const QTableWidget& table, const QString& search) {
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return -1;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.item(r, NumberColumn)->text().isEmpty() && rowMatches(table, r, words)) return r;
+    return -1;
+}
+
+// Hides the rows that do not match the search field and tells how many do. The row `chosen` (-1 for
+// none) stays in any case: the operator must see whose archives the window shows.
+void filterMeters(const DatabaseWindow& window, int chosen) {
+    const auto* search = window.findChild<QLineEdit*>(QStringLiteral("EditMeterSearch"));
+    auto* found = window.findChild<QLabel*>(QStringLiteral("LabelMetersFound"));
+    QTableWidget& table = *window.TableMeters;
+    const QStringList words = searchWords(search->text());
+    int matching = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        if (matches) ++matching;
+        table.setRowHidden(r, !matches && r != chosen);
+    }
+    // Matches are counted, not rows shown: the chosen meter may be there without matching.
+    found->setText(words.isEmpty() || table.rowCount() == 0
+                       ? QString()
+                       : QStringLiteral("Найдено: %1 из %2").arg(matching).arg(table.rowCount()));
+}
+
 } // namespace
 
 DatabaseWindow::DatabaseWindow() {
@@ -121,9 +216,8 @@
     databaseRow->addWidget(ButtonOpenDatabase);
     databaseRow->addWidget(ButtonCollect);
 
-    // Eight columns; the header labels and the cells array in setMeters must stay in the same
-    // order.
-    TableMeters = new QTableWidget(0, 8);
+    // The header labels and the cells array in setMeters must stay in the order of MeterColumn.
+    TableMeters = new QTableWidget(0, MeterColumnCount);
     TableMeters->setObjectName(QStringLiteral("TableMeters"));
     // The state beside the name, where the operator looks first, before the long line names.
     TableMeters->setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Наименование"),
@@ -136,6 +230,20 @@
     TableMeters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableMeters->horizontalHeader()->setStretchLastSection(true);
     TableMeters->setMaximumHeight(170);
+
+    // filterMeters finds the field and the count by their object names.
+    auto* editSearch = new SearchField(TableMeters);
+    editSearch->setObjectName(QStringLiteral("EditMeterSearch"));
+    editSearch->setPlaceholderText(QStringLiteral("номер, наименование, состояние, линия или адрес"));
+    editSearch->setToolTip(QStringLiteral("Оставляет в списке выбранный прибор и те, где есть все набранные слова.\n"
+                                          "Enter выбирает первый найденный, Esc очищает поле"));
+    editSearch->setClearButtonEnabled(true);
+    auto* labelFound = new QLabel;
+    labelFound->setObjectName(QStringLiteral("LabelMetersFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Найти прибор:")));
+    searchRow->addWidget(editSearch, 1);
+    searchRow->addWidget(labelFound);
 
     ComboArchive = new QComboBox;
     ComboArchive->setObjectName(QStringLiteral("ComboArchive"));
@@ -201,6 +309,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(databaseRow);
+    layout->addLayout(searchRow);
     layout->addWidget(TableMeters);
     layout->addLayout(choiceRow);
     // Both grids take the spare height; only the visible one uses it.
@@ -214,6 +323,22 @@
     // Also fires for the selection setMeters makes, so meterChosen follows each list that has a
     // meter to choose.
     connect(TableMeters, &QTableWidget::itemSelectionChanged, this, &DatabaseWindow::meterChosen);
+    // Typing only hides and shows rows. The selection stays, so meterChosen is not emitted.
+    connect(editSearch, &QLineEdit::textChanged, this,
+            [this] { filterMeters(*this, chosenMeter().isEmpty() ? -1 : TableMeters->currentRow()); });
+    // Enter chooses, as a click on the first match would.
+    connect(editSearch, &QLineEdit::returnPressed, this, [this, editSearch] {
+        const int match = firstMatch(*TableMeters, editSearch->text());
+        if (match < 0) return;
+        // The meter chosen until now gives up its row unless it matches too.
+        filterMeters(*this, match);
+        TableMeters->selectRow(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [editSearch] {
+        editSearch->setFocus();
+        editSearch->selectAll();
+    });
     connect(ButtonShow, &QPushButton::clicked, this, &DatabaseWindow::showRequested);
     connect(ButtonStop, &QPushButton::clicked, this, &DatabaseWindow::stopRequested);
     // Checking the button shows the details and unchecking hides them; no other code toggles their
@@ -235,6 +360,9 @@
     TableMeters->setRowCount(int(meters.size()));
     for (int r = 0; r < meters.size(); ++r) {
         const MeterRow& m = meters[r];
+        // A row the search hid before would be left out of the column widths; filterMeters below
+        // hides anew what does not match.
+        TableMeters->setRowHidden(r, false);
         const QString cells[] = {m.number,  m.name,          m.state,   m.line,
                                  m.address, m.lastCollected, m.outcome, m.gaps};
         for (int c = 0; c < int(std::size(cells)); ++c) {
@@ -243,21 +371,24 @@
             if (m.number.isEmpty()) item->setFlags(Qt::NoItemFlags);
             TableMeters->setItem(r, c, item);
         }
-        // Column 2 is the state, whose tooltip lists the reasons.
-        TableMeters->item(r, 2)->setToolTip(m.reasons);
+        // The tooltip of the state lists the reasons.
+        TableMeters->item(r, StateColumn)->setToolTip(m.reasons);
     }
     TableMeters->resizeColumnsToContents();
     int chosen = -1;
     for (int r = 0; r < meters.size(); ++r)
         if (!meters[r].number.isEmpty() && (chosen < 0 || meters[r].number == keep)) chosen = r;
+    // The search goes on over the new list but has no say in the choice above. It runs before the
+    // selection, so a handler of meterChosen finds the rows as they stay.
+    filterMeters(*this, chosen);
     // When no row has a number, this call selects nothing.
     if (chosen >= 0) TableMeters->selectRow(chosen);
 }
 
 QString DatabaseWindow::chosenMeter() const {
     const int row = TableMeters->currentRow();
-    // Column 0 holds the number; currentRow is -1 when there is no current row.
-    const QTableWidgetItem* item = row >= 0 ? TableMeters->item(row, 0) : nullptr;
+    // currentRow is -1 when there is no current row.
+    const QTableWidgetItem* item = row >= 0 ? TableMeters->item(row, NumberColumn) : nullptr;
     return item ? item->text() : QString();
 }
 
